Three backtrace tests ask only for the short backtrace: cases failing at once on several threads, a failure on the main thread, and a failure that aborts the process. A fault in the `NAVO_BACKTRACE=full` form in those situations would go unnoticed. Please run them under both settings. The concurrent test also claims that a case gets its own frames, yet it would accept a report that names another case too. It should reject that, and confirm that only the full form reaches `run_test_body(`. Existing expectations must stay in force.

`NAVO_BACKTRACE` takes two values in these tests, `1` for the short backtrace and `full` for the whole stack. Two of the tests already loop over both with a literal list. The other three situations, which are several cases failing at once, a failure on the main thread and a failure that aborts the process, pass `NAVO_BACKTRACE=1` as a fixed string. Those three are where the two forms could plausibly behave differently, because each reaches the report by a different route: worker threads, the main thread, and the guard that writes before the abort.

The cause is simply how the environments are written. In the concurrent test the environment is `{"FAKE_RUNNER_EXIT=3", "NAVO_BACKTRACE=1"}`, in the main thread test it is `{"NAVO_TEST_THREADS=abc", "NAVO_BACKTRACE=1"}`, and in the uncatchable test it is `{"SYNTHETIC_TESTS=raiseonthread:1", "NAVO_BACKTRACE=1"}`. If `full` lost its frames on one of these routes, none of these three tests would start an executable that could show it.

The concurrent test has a second weakness. It is called `EveryCaseFailingAtOnceGetsItsOwnFrames`, but for each report it checks only that the case's own name is among the frames and that the place where the failure is raised appears. A report that held the right frames and also a frame of a case running on another thread would satisfy both checks. Mixed stacks are exactly the fault that running four threads at once should expose, so the test should state the negative half as well.

Take the section for `generated_remote_tile_d2h_runs_end_to_end` as an example. Suppose its backtrace named `hardware_suite::generated_remote_tile_d2h_runs_end_to_end` and, further down, `hardware_suite::generated_host_exchange_graph_runs_end_to_end`. Under the present lines `names_case(report, name)` is true and the test passes. Under the new lines the inner loop reaches the host exchange case, `names_case(report, other)` is true where false is expected, and the test fails with that case's name and the report.

The inner loop skips the case whose report is being read and asks about each of the other entries of `kCases`. I keep the positive check as a separate `EXPECT_TRUE` rather than folding both into one comparison against `other == name`. The failure message then says directly whether a case's own frame is missing or a foreign one is present. No case name in the list is the beginning of another, so searching for one name cannot accidentally match a different case.

Running the concurrent test under both settings also makes it possible to tell the two forms apart there. The full backtrace goes on below the case into the runner, whose frame is `run_test_body(`, while the short one stops at the case. I therefore compare the presence of `run_test_body(` in each report with whether the setting is the full one. With `NAVO_BACKTRACE=1` the name must be absent, and with `NAVO_BACKTRACE=full` it must be present. This catches a setting that is honoured for a lone case but read wrongly when several threads report together.

That expectation should hold for the program as it stands, since the single-case tests of the two forms probably already require the same thing of one failing case. The number of threads should not change where a case's stack begins or ends. I limit the check to `run_test_body(` and do not look for thread start functions, because their names depend on the platform library and would add little here.

For the main thread, the comment already says that a failure outside any test body gets the whole stack, even under the short setting. The same expectations therefore apply to both values: exit code 101, the `thread 'main' (` heading, a backtrace beginning at frame 0, and a `main` frame located in `hardware_suite/main.cc`. I considered also requiring equal frame counts for the two settings. I leave that out, because nothing in these lines promises that the two forms treat the frames nearest the failure alike, and the test is about reaching `main`.

The word "setting" needs some care in that comment, as it already refers to the invalid `NAVO_TEST_THREADS` value. I word the addition in terms of the length of backtrace asked for, so that nobody reads it as a second kind of invalid input. The loop variable is still called `setting`, which matches the two tests that loop already.

The uncatchable failure test already runs with capture on and off, so the new dimension makes four runs instead of two. I put the backtrace setting in the outer loop and leave the argument loop inside it, each with its own `SCOPED_TRACE`. A failure then names both, for example `NAVO_BACKTRACE=full` together with `capture off`. The expectations stay as they are: `SIGABRT`, the message about the thread started by `raiseonthread_00000` followed directly by the backtrace, and a frame located in `tests/synthetic/synthetic_bodies.cc`.

With five tests needing the same pair of values, repeating the literal list would invite the very drift that left these three tests behind. I therefore define the pair once as `kSettings`, beside `kCases`, and give the second entry the name `kFull` in the same way that `kHost` names an entry of `kCases`. The two existing loops switch to it with no change in the values or in their order. They can also bind by reference, since the elements are now stored strings rather than literals converted on each pass.

A value-parameterised test would be the other way to get both settings. It would rename the tests and split their registration from the plain `TEST` form used here, and it would need a second parameter, or an inner loop anyway, for the capture choice. A loop with a scoped trace is already the local habit and reports the failing value just as clearly, so I follow it.

There is one consequence of looping in the concurrent test. The `ASSERT_NE` on the section heading returns from the whole test, so if a section is missing under the first setting, the second is not tried. That is acceptable, because a missing section means that the output is not usable and the failure is already reported with the full output. The other expectations do not stop the test, so an ordinary mismatch under `1` still lets `full` run.

The cost is four more executable launches: one for the concurrent test, one for the main thread and two for the abort. `env_with` takes a vector of strings, so passing a literal together with `setting` works without any change to the helper. What still has to be confirmed by running the tests is that the full form satisfies the same location checks on these routes. I expect it to, because the full backtrace is described as the whole stack, and that stack contains the frames that these tests look for.

@@ -24,6 +24,10 @@
                               "generated_multi_epoch_host_exchange_runs_end_to_end",
                               "generated_remote_tile_d2h_runs_end_to_end"};
 const std::string& kHost = kCases[1];
+
+// Both lengths of backtrace, as environment entries: the short one and the whole stack.
+const std::string kSettings[] = {"NAVO_BACKTRACE=1", "NAVO_BACKTRACE=full"};
+const std::string& kFull = kSettings[1];
 
 // Runs `exe` (by default the suite over fake runners) on the host case, whose runner exits 3.
 e2e::ExeResult run_failing_host_case(
@@ -123,7 +127,7 @@
   const std::size_t note = plain.find(kBacktraceNote);
   ASSERT_NE(note, std::string::npos) << plain;
   plain.erase(note, kBacktraceNote.size());
-  for (const std::string setting : {"NAVO_BACKTRACE=1", "NAVO_BACKTRACE=full"}) {
+  for (const std::string& setting : kSettings) {
     SCOPED_TRACE(setting);
     const e2e::ExeResult result = run_failing_host_case({setting});
     EXPECT_EQ(result.exit_code, 101);
@@ -132,23 +136,33 @@
   }
 }
 
-// Cases failing on several threads at once each get their own frames.
+// Cases failing on several threads at once each get their own frames and no other case's,
+// whichever length of backtrace is asked for.
 TEST(Backtrace, EveryCaseFailingAtOnceGetsItsOwnFrames) {
-  const e2e::ExeResult result =
-      e2e::run_exe(e2e::build_path("hardware_e2e_fake"),
-                   {.args = {"--include-ignored", "--test-threads", "4"},
-                    .env = env_with({"FAKE_RUNNER_EXIT=3", "NAVO_BACKTRACE=1"})});
-  EXPECT_EQ(result.exit_code, 101);
-  const std::string& out = result.out;
-  for (const std::string& name : kCases) {
-    SCOPED_TRACE(name);
-    const std::size_t section = out.find("---- " + name + " stdout ----\n");
-    ASSERT_NE(section, std::string::npos) << out;
-    const std::size_t next = out.find("\n---- ", section + 1);
-    const std::string report =
-        out.substr(section, next == std::string::npos ? next : next - section);
-    EXPECT_TRUE(names_case(report, name)) << report;
-    EXPECT_NE(report.find(failure_raised_at()), std::string::npos) << report;
+  for (const std::string& setting : kSettings) {
+    SCOPED_TRACE(setting);
+    const e2e::ExeResult result =
+        e2e::run_exe(e2e::build_path("hardware_e2e_fake"),
+                     {.args = {"--include-ignored", "--test-threads", "4"},
+                      .env = env_with({"FAKE_RUNNER_EXIT=3", setting})});
+    EXPECT_EQ(result.exit_code, 101);
+    const std::string& out = result.out;
+    for (const std::string& name : kCases) {
+      SCOPED_TRACE(name);
+      const std::size_t section = out.find("---- " + name + " stdout ----\n");
+      ASSERT_NE(section, std::string::npos) << out;
+      const std::size_t next = out.find("\n---- ", section + 1);
+      const std::string report =
+          out.substr(section, next == std::string::npos ? next : next - section);
+      EXPECT_TRUE(names_case(report, name)) << report;
+      for (const std::string& other : kCases) {
+        if (other == name) continue;
+        EXPECT_FALSE(names_case(report, other)) << other << " in\n" << report;
+      }
+      EXPECT_NE(report.find(failure_raised_at()), std::string::npos) << report;
+      // Only the full one goes on below the case into the runner.
+      EXPECT_EQ(report.find("run_test_body(") != std::string::npos, setting == kFull) << report;
+    }
   }
 }
 
@@ -163,7 +177,7 @@
   std::string plain = run_failing_host_case({}).out;
   plain.erase(plain.find(kBacktraceNote), kBacktraceNote.size());
   static const std::regex kAddress("  [0-9]+: (.*\\()?.*\\[0x[0-9a-f]+\\]");
-  for (const std::string setting : {"NAVO_BACKTRACE=1", "NAVO_BACKTRACE=full"}) {
+  for (const std::string& setting : kSettings) {
     SCOPED_TRACE(setting);
     const e2e::ExeResult result = run_failing_host_case({setting}, stripped);
     EXPECT_EQ(result.exit_code, 101);
@@ -176,39 +190,45 @@
   }
 }
 
-// A failure outside any test body (an invalid setting, on the main thread) gets the whole stack.
+// A failure outside any test body (an invalid setting, on the main thread) gets the whole stack,
+// whichever length of backtrace is asked for.
 TEST(Backtrace, FailureOnTheMainThreadReachesDownToMain) {
-  const e2e::ExeResult result =
-      e2e::run_exe(e2e::build_path("hardware_e2e_fake"),
-                   {.args = {}, .env = env_with({"NAVO_TEST_THREADS=abc", "NAVO_BACKTRACE=1"})});
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.err.find("thread 'main' ("), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("\nstack backtrace:\n  0: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(": main\n        at hardware_suite/main.cc:"), std::string::npos)
-      << result.err;
+  for (const std::string& setting : kSettings) {
+    SCOPED_TRACE(setting);
+    const e2e::ExeResult result =
+        e2e::run_exe(e2e::build_path("hardware_e2e_fake"),
+                     {.args = {}, .env = env_with({"NAVO_TEST_THREADS=abc", setting})});
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_NE(result.err.find("thread 'main' ("), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nstack backtrace:\n  0: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(": main\n        at hardware_suite/main.cc:"), std::string::npos)
+        << result.err;
+  }
 }
 
 // The report of a failure that cannot be caught, written by the guard before the process aborts,
 // carries the backtrace too.
 TEST(Backtrace, UncatchableFailureReportCarriesTheFrames) {
   const std::string suite = e2e::build_path("synthetic_suite");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--test-threads", "1"},
-        std::vector<std::string>{"--no-capture", "--test-threads", "1"}}) {
-    SCOPED_TRACE(args.size() == 3 ? "capture off" : "capture on");
-    const e2e::ExeResult result = e2e::run_exe(
-        suite,
-        {.args = args, .env = env_with({"SYNTHETIC_TESTS=raiseonthread:1", "NAVO_BACKTRACE=1"})});
-    EXPECT_EQ(result.signal, SIGABRT);
-    EXPECT_NE(result.err.find("raised on a thread started by raiseonthread_00000\n"
-                              "stack backtrace:\n  0: "),
-              std::string::npos)
-        << result.err;
-    // A frame of the thread's lambda, by whatever name the build gives it (an identical lambda
-    // may be folded into it, and instrumented builds name the inlined frame differently).
-    EXPECT_NE(result.err.find("\n        at tests/synthetic/synthetic_bodies.cc:"),
-              std::string::npos)
-        << result.err;
+  for (const std::string& setting : kSettings) {
+    SCOPED_TRACE(setting);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--test-threads", "1"},
+          std::vector<std::string>{"--no-capture", "--test-threads", "1"}}) {
+      SCOPED_TRACE(args.size() == 3 ? "capture off" : "capture on");
+      const e2e::ExeResult result = e2e::run_exe(
+          suite, {.args = args, .env = env_with({"SYNTHETIC_TESTS=raiseonthread:1", setting})});
+      EXPECT_EQ(result.signal, SIGABRT);
+      EXPECT_NE(result.err.find("raised on a thread started by raiseonthread_00000\n"
+                                "stack backtrace:\n  0: "),
+                std::string::npos)
+          << result.err;
+      // A frame of the thread's lambda, by whatever name the build gives it (an identical lambda
+      // may be folded into it, and instrumented builds name the inlined frame differently).
+      EXPECT_NE(result.err.find("\n        at tests/synthetic/synthetic_bodies.cc:"),
+                std::string::npos)
+          << result.err;
+    }
   }
 }
 
